The Telnet parser tests do not check a subnegotiation that exactly fills the size cap, nor one that is a single byte longer. Pin down both lengths, so that an off-by-one in the limit cannot lose a valid command or let an oversized one through.

Parser::kMaxSubnegotiation is 64, and the header promises that a subnegotiation holds at most that many payload bytes and that a longer one is dropped whole. The payload that the handler receives includes the com port command byte. The random round-trip test draws its payload length as rng() % (t::Parser::kMaxSubnegotiation - 1), so the longest payload is 62 bytes. Together with the command byte that makes 63, one short of the cap. A parser that refused the 64th byte would still pass this test.

I address the boundary in two ways. Taking the length modulo kMaxSubnegotiation itself lets the random payload reach 63 bytes, so that a full 64 bytes can occur among random data and negotiations. That alone depends on what the generator happens to draw, and it never goes past the cap, because the round trip expects every command to come back. A separate deterministic test therefore covers both sides of the limit, with lengths derived from the constant so that it follows if the cap ever changes.

The new test fills the payload with 0xFF, because appendComCommand doubles each of those bytes on the wire. At the cap, the 63 payload bytes take 126 bytes in the stream, yet they must count as 63. The expected event is then S44:1 followed by 63 times 255, with droppedSubnegotiations() at 0. With one payload byte more, the subnegotiation holds 65 bytes, so no event is expected and the counter must be 1. In both cases the data bytes 'o' and 'k' after the subnegotiation must come back, which shows that the parser returns to plain data either way.

The limit can also be crossed at a chunk border or between the two halves of a doubled IAC, so I run every piece size from 1 to the whole stream, with a fresh Parser and Recorder each time. The wider modulus changes the streams that the random test generates from its seed, but its comparisons stay the same. The parser itself needs no change, since these expectations follow from its documented limit.

@@ -69,6 +69,28 @@
   EXPECT_EQ(parse(stream, 777, r, p), (Bytes{'o', 'k'}));
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(p.droppedSubnegotiations(), 1u);
+}
+
+// The command byte counts toward the cap, a doubled IAC counts once.
+TEST(TelnetParser, ASubnegotiationAtTheCapIsReportedAndOneByteMoreIsDropped) {
+  const size_t cap = t::Parser::kMaxSubnegotiation;
+  for (size_t length = cap; length <= cap + 1; ++length) {
+    const Bytes payload(length - 1, 0xFF);
+    Bytes stream;
+    t::appendComCommand(stream, t::kSetBaudRate, payload.data(), payload.size());
+    stream.insert(stream.end(), {'o', 'k'});
+    std::string e = "S44:1 ";
+    for (uint8_t b : payload) e += std::to_string(b) + " ";
+    std::vector<std::string> expected;
+    if (length <= cap) expected.push_back(e);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      Recorder r;
+      t::Parser p;
+      EXPECT_EQ(parse(stream, piece, r, p), (Bytes{'o', 'k'})) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(r.events, expected) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(p.droppedSubnegotiations(), length - cap) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(TelnetParser, ACommandInsideAnUnendedSubnegotiationEndsItAndCounts) {
@@ -98,7 +120,7 @@
         t::appendNegotiation(stream, verb, option);
         commands.push_back("N" + std::to_string(verb) + "," + std::to_string(option));
       } else {
-        Bytes payload(rng() % (t::Parser::kMaxSubnegotiation - 1));
+        Bytes payload(rng() % t::Parser::kMaxSubnegotiation);  // with the command byte, up to the cap
         for (auto& b : payload) b = rng() % 3 == 0 ? 0xFF : static_cast<uint8_t>(rng());
         const uint8_t command = static_cast<uint8_t>(rng());
         t::appendComCommand(stream, command, payload.data(), payload.size());
